When the painter is scaled, a picture kept as runs can show faint horizontal lines that the same picture kept as plain pixels does not. This happens at fractional scales, and with smooth pixmap transform at whole scales as well. The same can happen when the painter is rotated, or moved vertically by a fraction of a pixel. Draw promises the result that drawImage gives for plain pixels, so such paints should have no joints inside the picture. They may use more memory while they run. Unscaled paints and unsmoothed whole-number scales should stay as cheap as now.

Draw expands the visible part into a small QImage of at most kStripLines lines, which is 8, and the loop then moves on by kStripLines. The comment on the constant says that each strip is painted as one image. A part 20 lines high therefore reaches the painter as three separate images of 8, 8 and 4 lines, placed one below the other.

That is harmless as long as every picture line covers whole device rows and no device row depends on two picture lines. The code never checks this. It looks at the part and the target position, but not at the painter's transform or its render hints. The class promises to paint pixel for pixel as QPainter::drawImage paints plain pixels, and under a scale three small images are not the same as one large image.

Smoothing gives the clearest example. Take a scale of 1.5, a part of 20 lines starting at line 0, a target at the origin, and SmoothPixmapTransform set. The strips meet at logical line 8, which is device row 12. The centre of device row 11 maps to 11.5 / 1.5, about 7.67, so a bilinear filter should mix roughly five sixths of picture line 7 with one sixth of line 8. At present line 8 is in another image, so the filter has only line 7 to work with. If line 7 is black and line 8 is white, row 11 comes out black instead of dark grey, and row 12 comes out pure white where a sixth of black belongs. The same break occurs at line 16.

Fractional edges give the second example. At a scale of 1.1 the first joint lies at 8.8 device pixels, inside device row 8. With antialiasing, the first strip covers 0.8 of that row and the second covers 0.2. Source-over blending of these two leaves 0.2 times 0.8, or 16 percent, of whatever was behind the picture. A single image covers that row completely, so nothing shows through. Rotation has the same problem along each joint.

The remedy is to let the height of the strip depend on the painter. Where strips join exactly, the height stays at the smaller of kStripLines and the part's height. Otherwise the strip becomes as high as the part, so the loop runs once and the painter receives one image. In the 1.5 example, lines 7 and 8 are then in the same image, and row 11 gets its mixture from both.

The question of whether strips join belongs in a small helper, StripsJoinExactly, which reads deviceTransform. I choose that over the world transform because it also includes the device pixel ratio, and a window on a scaled display is probably the most common way for this painter to be scaled. A check of the world transform alone would miss a paint at 125 percent in which nobody calls scale.

The helper looks only at the vertical part of the transform, because strips are stacked vertically and each one spans the full width of the part. Anything beyond scaling, such as rotation or shear, fails at once. After that, m22 must be a whole number of at least 1 and dy must be whole, so that every joint falls between two device rows. A mirrored or shrunk picture fails the first of these conditions and is painted as one image. A fractional vertical offset also fails, even without scaling, since an engine may round or filter each strip on its own.

Smoothing matters only when the vertical scale is above 1. At a scale of exactly 1 with a whole offset, the centre of each device row falls on the centre of a picture line, so neighbouring lines contribute nothing. At a scale of 2 with smoothing, they do contribute, and the helper then answers no. At a scale of 2 without smoothing, the 20-line part still goes out as 8, 8 and 4 lines, with joints at device rows 16 and 32, which is already correct. Keeping strips there matters, because a display at 200 percent should not pay for a problem that it does not have.

I also consider keeping strips everywhere and letting them overlap by a line or so. That could repair the filter, but it would need clipping at every joint, and an antialiased clip edge brings back the background bleed. With translucent painting, the overlapped rows would also be blended twice. Always expanding the whole part would be simpler still, but it would give up the small buffer for ordinary unscaled paints, which is the reason for strips in the first place.

The price is a temporary image of the part's size, plus kSlack pixels on each line. For a part of 600 by 400 pixels that is 608 times 400 times 4 bytes, a little under 1 MB, and it is freed when Draw returns. The table painting code draws its background a band at a time, so its buffers should usually be smaller than the picture. If the large image cannot be allocated, Draw falls back to strips of kStripLines lines, because a visible joint is better than a missing picture. Only if that allocation fails too does it return without painting.

Little else has to change. The loop has to step by the chosen height instead of the constant, and the count of lines in the last strip has to use the same value. The extra width on the right is still needed at any height, since ExpandLine may write past the end of a line. The comments that describe strips as the only way of painting need correcting. The class comment in the header also speaks of expanding a few lines at a time, which remains true of the usual paint but could get a word about scaled ones later.

A test should paint a picture of about 20 lines, with strongly different colours on lines 7 and 8 and on lines 15 and 16, once from runs and once from plain pixels, and compare the two targets. The useful cases are a scale of 1.5 with smoothing, 1.1 with antialiasing, 2 with smoothing, and a target image whose device pixel ratio is 1.25. Using the whole picture as the source keeps the sampling positions equal on both sides. A scale of 2 without smoothing and an unscaled paint belong there too, to pin down that strips still give the right pixels where they are kept.

@@ -2,12 +2,15 @@
  * Keeps pictures as runs of equal pixels over a small colour table and expands them only when
  * painted. FromRuns checks the whole data once and notes where each line starts; ExpandLine then
  * relies on that and checks nothing. Draw expands the visible part a strip at a time, copying a
- * line that equals the one above, and ToImage paints through Draw. EncodeRuns writes the format
- * that FromRuns reads.
+ * line that equals the one above. Where the painter's scale or smoothing would let the joints
+ * between strips show, it expands the whole part and paints it as one image. ToImage paints
+ * through Draw. EncodeRuns writes the format that FromRuns reads.
  */
 #include "picture.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
@@ -24,7 +27,8 @@
 // Two bytes of length, low byte first, and one byte of colour index.
 constexpr qsizetype kRunBytes = 3;
 constexpr int kMaxRun = 0xffff;
-// Lines expanded at once: a strip of a few kilobytes, painted as one image.
+// Lines expanded at once where strips join exactly: a strip of a few kilobytes, painted as one
+// image. Elsewhere the strip is as high as the part painted.
 constexpr int kStripLines = 8;
 // Pixels a line may be written past its end.
 constexpr int kSlack = 8;
@@ -38,6 +42,23 @@
 
 void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Whether strips painted one below the other give the same pixels as one image of all their lines.
+// Strips span the whole width of the part, so only the vertical direction matters.
+bool StripsJoinExactly(const QPainter& painter) {
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Rotated or sheared, the joints run across the device's rows.
+    if (toDevice.type() > QTransform::TxScale) return false;
+    // Each joint must fall between two rows of the device. At a scale of 1.1 the one after 8 lines
+    // falls at 8.8, inside a row that both strips would then paint in part.
+    const qreal scale = toDevice.m22();
+    const qreal offset = toDevice.dy();
+    if (scale < 1 || scale != std::floor(scale) || offset != std::floor(offset)) return false;
+    // Smoothing mixes a line with its neighbours, and at a joint the neighbour is in another
+    // strip. Unscaled, each row is exactly one line and there is nothing to mix.
+    return scale == 1 || !painter.testRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 }  // namespace
@@ -193,14 +214,23 @@
     // What was clipped off at the left or top shifts the target: a source from x = -5 drawn at 20
     // starts at 25.
     const QPoint to = at + (part.topLeft() - from.topLeft());
+    // Where joints would show, a single strip holds the whole part, so that there are none.
+    int stripLines = part.height();
+    if (StripsJoinExactly(painter)) stripLines = std::min(kStripLines, stripLines);
     // The extra width gives the strip's last line room for what ExpandLine writes past the end.
-    QImage strip(part.width() + kSlack, std::min(kStripLines, part.height()), QImage::Format_RGB32);
+    QImage strip(part.width() + kSlack, stripLines, QImage::Format_RGB32);
+    if (strip.isNull() && stripLines > kStripLines) {
+        // No memory for the whole part: joints that may show are better than no picture.
+        stripLines = kStripLines;
+        strip = QImage(part.width() + kSlack, stripLines, QImage::Format_RGB32);
+    }
     if (strip.isNull()) return;
     const auto lineBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
     const QRgb* previous = nullptr;  // the line above, as expanded last
-    for (int y = part.top(); y <= part.bottom(); y += kStripLines) {
-        // A part 20 lines high is painted in strips of 8, 8 and 4.
-        const int lines = std::min(kStripLines, part.bottom() + 1 - y);
+    for (int y = part.top(); y <= part.bottom(); y += stripLines) {
+        // A part 20 lines high is painted in strips of 8, 8 and 4 where they join exactly, and
+        // otherwise in one of 20.
+        const int lines = std::min(stripLines, part.bottom() + 1 - y);
         for (int i = 0; i < lines; ++i) {
             auto* line = reinterpret_cast<QRgb*>(strip.scanLine(i));
             // The first visible line is expanded even if it repeats the one above, which was never
